When a registry call fails in the preset registry tests, the report does not say which call failed or why. A value that cannot be read back looks like one with a strange type and no bytes. The results of the calls that set values as another program would are ignored, so a Delay that was never written passes for one that the plug-in rejected. Reading a value back and setting those values should fail the test with the registry function's name, the error number and the platform's text for it. The existing checks should stay as they are.

Query returns a StoredValue whether or not it read anything. If RegOpenKeyExA fails, it returns the initial object, and if RegQueryValueExA fails, it resets the object to that same state. In both cases the caller gets type 0xFFFFFFFF and an empty vector, and the LSTATUS that explains the failure is dropped at the comparison with ERROR_SUCCESS. A missing sub-key, a missing value and a value longer than the 64-byte buffer therefore all look alike.

The four RegSetValueExA calls have a worse problem, because their results are not looked at. For "dryout" a failed call would at least disturb a later comparison, although the mismatch would point at the plug-in instead of the set-up. For "Delay" it would probably disturb nothing. The test writes eight bytes there precisely because they do not fit and the default stays, and a missing value also gives the default, which is 6 ms in the parameter table. A refused write and a correctly rejected value thus lead to the same record.

I want one way to turn a registry status into a test result, so I add a small helper, Succeeded, that takes the function's name and its LSTATUS and returns a googletest AssertionResult. On failure it carries the name, the number and the text from std::system_category, which needs the <system_error> header. The number stays in the message because the text can depend on the system's language, whereas the number can always be looked up. The type has to be written as ::testing::AssertionResult, since a plain testing:: inside this project's own testing namespace would find the wrong one.

StoredValue could simply store the raw status, but that is not enough to tell the two calls in Query apart. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so the function's name matters as much as the number. I therefore let StoredValue hold the AssertionResult itself, in a member called outcome. It starts as a failure, which agrees with the initial type standing for nothing read. Raising a failure inside Query would be the other option, but it would be reported at a line in the helper, away from the check that asked for the value.

Take a preset whose sub-key was never created. Today the loop over the four names reports type 4294967295 against 0 and an empty vector against the expected bytes, and the reader has to guess the rest. With outcome checked first, the same run also says that RegOpenKeyExA failed with error 2, followed by the platform's text. If instead a stored value were 65 bytes long, the report would name RegQueryValueExA and error 234, ERROR_MORE_DATA.

Now suppose the write of the eight-byte Delay is refused with error 5. Under the present lines nothing notices, and Initialize simply falls back to 6 for the missing value. Under the new lines the EXPECT_TRUE around that call fails and names RegSetValueExA with error 5. Googletest also prints the checked expression, which contains the value's name, so I do not need to stream it separately.

I use EXPECT_TRUE rather than ASSERT_TRUE at these places. In the loop it lets the remaining parameters still be examined, and after the RegSetValueExA calls it lets the test go on to close the opened handle. The type and byte comparisons stay beside the new check, so nothing is loosened. In the failed-query branch I still put the type back to its initial value and clear the filler bytes, because the query may have written the type before failing. Only outcome survives there.

The last read, of DryOut under "Below", currently takes .bytes straight from a temporary and loses everything else. I keep the result in a local, check its outcome and then compare the bytes with 40, 0, 0, 0 as before. On a machine where the registry calls succeed, every new check passes, since each one asks only for ERROR_SUCCESS from calls that the tests already depend on.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugin/plugin_under_test.h"
@@ -24,23 +25,38 @@
 struct StoredValue {
     DWORD type = 0xFFFFFFFF;
     std::vector<BYTE> bytes;
+    // Whether the value was read and, when it was not, which registry call failed and why.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure();
 };
+
+// Turns a registry function's status into a test result. A failure names the function and gives
+// the error's number and the platform's text for it.
+::testing::AssertionResult Succeeded(const char* function, LSTATUS status)
+{
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " failed with error " << status << ": "
+                                         << std::system_category().message(static_cast<int>(status));
+}
 
 StoredValue Query(const std::string& path, const char* name)
 {
     HKEY key = nullptr;
     StoredValue value;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    value.outcome = Succeeded("RegOpenKeyExA", RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+    if (!value.outcome) return value;
     value.bytes.resize(64);
     // The count goes in as the room available and comes out as the bytes stored. A value longer
     // than 64 bytes makes the query fail.
     DWORD count = static_cast<DWORD>(value.bytes.size());
-    if (RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &count) == ERROR_SUCCESS) {
+    value.outcome = Succeeded("RegQueryValueExA",
+                              RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &count));
+    if (value.outcome) {
         value.bytes.resize(count);
     } else {
-        // A failed query may already have written the type, so the whole result is reset and the
-        // 64 filler bytes go with it.
-        value = StoredValue{};
+        // A failed query may already have written the type, so the type is reset and the 64 filler
+        // bytes go with it. Only the outcome is kept.
+        value.type = StoredValue{}.type;
+        value.bytes.clear();
     }
     RegCloseKey(key);
     return value;
@@ -65,6 +81,7 @@
         {"DryOut", {100, 0, 0, 0}}, {"ExVol", {80, 0, 0, 0}}, {"Delay", {6, 0, 0, 0}}, {"FacFading", {90, 0, 0, 0}}};
     for (const auto& [name, bytes] : expected) {
         const StoredValue value = Query(key.Path(), name);
+        EXPECT_TRUE(value.outcome) << name;
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_NONE)) << name;
         // Comparing whole vectors also checks the length, so a value wider than four bytes would
         // fail even with the same leading bytes.
@@ -83,10 +100,14 @@
     const std::uint64_t delay = 0x100000005ull; // eight bytes do not fit: the default stays
     const DWORD minusTen = static_cast<DWORD>(-10);
     // Registry value names ignore letter case, so these two must be found under DryOut and ExVol.
-    RegSetValueExA(opened, "dryout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dryOut), 4);
-    RegSetValueExA(opened, "EXVOL", 0, REG_BINARY, exVol, 1);
-    RegSetValueExA(opened, "Delay", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&delay), 8);
-    RegSetValueExA(opened, "FacFading", 0, REG_NONE, reinterpret_cast<const BYTE*>(&minusTen), 4);
+    // Each call is checked, because a Delay that was never set would give the default as well.
+    EXPECT_TRUE(Succeeded("RegSetValueExA", RegSetValueExA(opened, "dryout", 0, REG_DWORD,
+                                                           reinterpret_cast<const BYTE*>(&dryOut), 4)));
+    EXPECT_TRUE(Succeeded("RegSetValueExA", RegSetValueExA(opened, "EXVOL", 0, REG_BINARY, exVol, 1)));
+    EXPECT_TRUE(Succeeded("RegSetValueExA", RegSetValueExA(opened, "Delay", 0, REG_QWORD,
+                                                           reinterpret_cast<const BYTE*>(&delay), 8)));
+    EXPECT_TRUE(Succeeded("RegSetValueExA", RegSetValueExA(opened, "FacFading", 0, REG_NONE,
+                                                           reinterpret_cast<const BYTE*>(&minusTen), 4)));
 
     OwnedRecord record;
     ASSERT_EQ(Plugin().Initialize(nullptr, key.Path(), SORVANTA_KEY_CURRENT_USER, &record.settings), 1);
@@ -99,7 +120,9 @@
     ASSERT_EQ(Plugin().SavePreset(nullptr, "Below", AsKey(opened), record.settings), 1);
     // The handle has to stay open until the save is done, as it is the parent there.
     RegCloseKey(opened);
-    EXPECT_EQ(Query(key.Below("Below"), "DryOut").bytes, (std::vector<BYTE>{40, 0, 0, 0}));
+    const StoredValue below = Query(key.Below("Below"), "DryOut");
+    EXPECT_TRUE(below.outcome);
+    EXPECT_EQ(below.bytes, (std::vector<BYTE>{40, 0, 0, 0}));
 }
 
 TEST(PresetRegistry, NoSubKeyUnderAVolatileOrDeletedParent)
